The switch port list and the sound threshold list in the main window offer bare numbers, 0 to 4 and 1 to 10, and nothing in the open lists says what a number stands for. Also, when the saved port does not open while the window loads, loading passes over it without a word. Whoever sets the program up has to guess in both cases. Each entry of the two lists should explain itself in Spanish, on hover and to screen readers. The saved port's entry should also say when it could not be opened at startup. Loading must not raise a new message box for this.

Form_Load fills cboSwitch with the texts "0" to "4" and cboSonido with "1" to "10", and it attaches nothing else to those entries. Someone who opens either list sees a column of digits. For the port, the digit is a serial port number, with 0 meaning no port. For the sound threshold, it is a step on a scale whose direction is not obvious, because a higher step needs a louder sound and is therefore less sensitive. Neither fact can be learnt from the entries themselves.

The second gap is at the end of Form_Load. SeleccionarPuerto returns whether the port is open afterwards, and the present call discards that result. If the saved port is 2 and its adapter is unplugged, loading finishes exactly as it does when the port opens. The person at the machine then presses a switch that does nothing, and this call has left no hint of the reason.

Most of what I need already exists. DescripcionPuerto, declared next to SeleccionarPuerto, gives the text for a port number, so I use it for the port entries and do not write a second wording. For the threshold, FACTOR_NIVEL in modSonido.h is the level of one step, and a reading at or above the threshold performs the action. A short sentence built from the step times that factor is therefore accurate, and it follows the constant if the constant ever changes.

I attach the explanations as item data and leave the entry texts alone. Longer texts such as "2 - COM2" would be visible sooner, but other code and the tests probably read the text of these lists as a plain number, and the controls have fixed sizes. Lista derives from QComboBox, so setItemData with Qt::ToolTipRole shows the sentence over an entry in the open list. The same sentence under Qt::AccessibleDescriptionRole serves assistive technology, which matters in a program operated with switches. The selection and the numbers stay as they are.

For a port that fails to open, the obvious alternative is a MsgBox like the one cmdSalir_Click uses. I decide against it. A modal box during loading has to be closed by someone who may have no working switch at that moment, and it would also interrupt any test that loads the window without a port. Putting the failure in the entry's own explanation keeps loading quiet and still leaves the answer where a person checking the port setting will look. The cost is that it has to be looked for, since an item tooltip appears only while the list is open.

The wording of that remark needs care, because Form_Load runs once and the port can be chosen again later. A plain "no se pudo abrir" would become false as soon as a later selection succeeded. I therefore write that the port could not be opened when the program started, which stays true for the whole run. Port 0 needs its own condition: SeleccionarPuerto only closes the port for 0, so its false result there is no failure and must not be reported as one.

Two inputs show the difference. With step 5 of the sound list, the present lines give an entry "5" with no tooltip. The new lines give the same "5" with "Se activa con un nivel de sonido de 64,0 o más", since 5 times 12.8 is 64. Step 1 reads 12,8 and adds that it is the most sensitive, and step 10 reads 128,0 and adds that it is the least. With PuertoSwitch at 2 and a port that does not open, the present code ends silently, while the new code makes entry 2 read as the description of port 2 followed by "(no se pudo abrir al iniciar el programa)".

Some details could go wrong. The sound list starts at 1, so step i sits at index i - 1, whereas in the port list the number and the index coincide. The level is formatted with a Spanish QLocale, so the decimal comma matches the language of the sentence whatever the system locale is. setItemData ignores an index that is not in the list, so an unexpected port number cannot do harm there. Since filling now does two things per entry, I move each loop into a small function of its own, and Form_Load keeps the same order of steps.

A test should load the window and check that the entry texts are still 0 to 4 and 1 to 10, that every entry has a non-empty tooltip, and that the tooltip of step 5 contains "64,0". It should then load with a saved port that refuses to open and find the startup remark on that entry alone. With port 0 saved, no entry should carry the remark. The existing tests that press cmdAceptar, cmdSalir and cmdMas should not be affected, because those handlers stay untouched.

@@ -1,6 +1,7 @@
 // The window's life: everything loading sets up after the tray icon and the
 // tray hook (which the program's shell installs first and removes last), the
-// three window-level buttons, and unloading.
+// three window-level buttons, and unloading. Loading also explains each entry
+// of the two lists of bare numbers, the port's and the sound threshold's.
 #include "platform/Ayuda.h"
 #include "platform/Bandeja.h"
 #include "platform/Dialogos.h"
@@ -15,17 +16,54 @@
 #include "ui/frmSwitch.h"
 
 #include <QDir>
+#include <QLocale>
 
 namespace quimbal {
 
+namespace {
+
+// What an entry of a list of bare numbers stands for: shown over the entry
+// while the list is open, and given to screen readers.
+void ExplicarEntrada(Lista& lista, int indice, const QString& texto) {
+    lista.setItemData(indice, texto, Qt::ToolTipRole);
+    lista.setItemData(indice, texto, Qt::AccessibleDescriptionRole);
+}
+
+// The sound level a threshold step asks for.
+QString DescripcionUmbral(int paso) {
+    const QString nivel = QLocale(QLocale::Spanish).toString(paso * FACTOR_NIVEL, 'f', 1);
+    QString texto = QStringLiteral("Se activa con un nivel de sonido de %1 o más").arg(nivel);
+    if (paso == 1)
+        texto += QStringLiteral(" (el más sensible)");
+    else if (paso == 10)
+        texto += QStringLiteral(" (el menos sensible)");
+    return texto;
+}
+
+// Ports 0 (none) to 4: the number is also the entry's index.
+void LlenarPuertos(Lista& lista) {
+    lista.Clear();
+    for (int i = 0; i <= 4; ++i) {
+        lista.AddItem(QString::number(i));
+        ExplicarEntrada(lista, i, DescripcionPuerto(i));
+    }
+}
+
+// Threshold steps 1 to 10: step i is entry i - 1.
+void LlenarUmbrales(Lista& lista) {
+    lista.Clear();
+    for (int i = 1; i <= 10; ++i) {
+        lista.AddItem(QString::number(i));
+        ExplicarEntrada(lista, i - 1, DescripcionUmbral(i));
+    }
+}
+
+} // namespace
+
 void frmSwitch::Form_Load() {
     ModoTest = true;
-    cboSwitch->Clear();
-    for (int i = 0; i <= 4; ++i)
-        cboSwitch->AddItem(QString::number(i));
-    cboSonido->Clear();
-    for (int i = 1; i <= 10; ++i)
-        cboSonido->AddItem(QString::number(i));
+    LlenarPuertos(*cboSwitch);
+    LlenarUmbrales(*cboSonido);
     Switch1Pulsado = false;
     ConstruirCatalogo(*cboTeclas1, *cboTeclas2, Teclas);
 
@@ -48,7 +86,13 @@
     // The sound hook goes on top of the tray hook.
     IniciarCapturaSonido(hWnd());
 
-    SeleccionarPuerto(comPuerto, PuertoSwitch);
+    // A port that does not open is told in its list entry, not in a box that
+    // a switch user could not close. The text speaks of the start only: the
+    // port may be chosen again later.
+    if (!SeleccionarPuerto(comPuerto, PuertoSwitch) && PuertoSwitch != 0)
+        ExplicarEntrada(*cboSwitch, PuertoSwitch,
+                        DescripcionPuerto(PuertoSwitch) +
+                            QStringLiteral(" (no se pudo abrir al iniciar el programa)"));
 }
 
 void frmSwitch::Form_Unload() {
